The random-frame test of YuvToBgrConverter only checks that each SIMD level writes the same bytes as the scalar code, and the scalar level is compared with itself. An error shared by all levels, such as wrong rounding or a missing clamp on extreme samples, would pass there, and the smooth frames hardly reach such samples. We want every supported level, the scalar one included, held to the true BT.601 and BT.709 colour values on those same random frames, in both ranges. A failure should name the pixel. The existing byte-for-byte comparison must stay as strict.

The random-frame test walks three formats, two matrices, two ranges and fifteen sizes, builds a RandomFrame for each combination, and asserts that ConvertWith(GetParam(), input) equals ConvertWith(SimdLevel::Scalar, input). That is a good check that the vector kernels agree with the scalar one. It says nothing about whether the bytes they agree on are right.

The gap is plainest for SimdLevel::Scalar. The comment on the instantiation says that the scalar level also compares against itself, so for that level the assertion can only catch output that differs between two identical runs. On a machine that runs nothing but the scalar kernels, the whole parameterised test would have no independent reference.

The file's other source of truth is the smooth frames, which are compared with GStreamer's own conversion. Those frames are made from a BGR picture, so their samples describe colours that BGR can hold, and they probably give the clamps very little to do. Random bytes behave differently: luma and chroma are independent, so many pixels ask for values far below 0 or far above 255.

Take limited-range BT.601 with luma 235, Cb 128 and Cr 240. The luma part of red is 255 and the chroma part is 1.402 * 112 / 224 * 255, which is 178.755, so the equation gives 433.755 and the correct byte is 255. If every kernel wrapped instead of clamping, each would write 178, and the present ASSERT_EQ would be satisfied because both sides hold 178. Against the equations, 178 is compared with 255 and fails.

Rounding has the same blind spot. With luma 20 and neutral chroma in the same colorimetry, each channel is 4 * 255 / 219, about 4.658, so the right byte is 5. Kernels that all dropped the rounding half would write 4 and still agree with each other. The distance from 4 to 4.658 is about 0.658, which a tight enough tolerance rejects, while the correct 5 is only about 0.342 away.

So I want a reference that shares no arithmetic with the converter. The natural one is the definition of the colour space in floating point: normalise luma and chroma by the range's offsets and scales, get blue and red from Kb and Kr, and solve the luma equation for green. GStreamer publishes those constants through gst_video_color_matrix_get_Kr_Kb and gst_video_color_range_offsets, so I do not have to type matrix numbers into the test, and the format info supplies the 8-bit offsets.

I considered running GStreamer's converter over the random frames as well, since the file already does that for smooth ones. It is a poor fit here. On random content, neighbouring chroma samples are unrelated, so any difference in chroma interpolation would dominate the result, and the allowed error would have to be so wide that it proved little. The rows header states that pixel x takes the terms of chroma sample x / 2, and the present test comment says that the last chroma row of an odd height serves one luma row. Reading sample (x / 2, y / 2) therefore follows the converter's stated sampling.

Comparing with rounded reference bytes and allowing a difference of one is also tempting, but it is too loose. Truncation never differs from rounding by more than one, so it would slip through. I keep the reference unrounded, clamp it to 0..255, and require each byte to lie within 0.52 of it. Half a step is what correct rounding can cost, and the remaining 0.02 covers the coefficients.

That allowance can be justified from the 16.16 format that the rows header documents. A coefficient that is off by one unit of 1/65536 moves a result by at most 255/65536, roughly 0.004, through luma, and by half of that through each chroma difference. Even green, which uses luma and both chroma terms, stays below 0.01. The limit is thus wide enough for honest fixed point and narrow enough to notice lost rounding.

Reading the samples needs some care, because the frames come as I420, YV12 and NV12. YV12 stores its chroma planes in the other order, and NV12 interleaves them. The component macros of GstVideoFrame give the data pointer, stride and pixel stride for Y, U and V in each format, so a single small accessor serves all three without a switch on the format. The 1x1 size needs nothing special either, since both halved coordinates are simply 0.

Both random-frame tests should see the same frames, so that a byte is checked both for agreement and for correctness. Copying the four nested loops would let the two lists drift apart. I move the lists and the loops into one helper that takes the check as a callable. The seed still starts at 1 and is incremented before each frame, so the existing comparison keeps exactly the content it has today.

There is one trap in that move. ASSERT inside a lambda only returns from the lambda, whereas today it ends the whole test at the first mismatch. The helper therefore looks at HasFatalFailure after each frame and returns if it is set. SCOPED_TRACE sits in the helper and is still in scope while the check runs, so a failure names the format, size, matrix and range as before.

The new check also has to find picture row y inside a bottom-up DIB, which the GStreamer comparison already computes by hand as row height - 1 - y times the stride. I put that calculation into one function and use it in both places. For a height of 48, picture row 0 still starts at 47 * stride, so the older test reads the same bytes. Its loop over the row padding is left alone.

The new test runs for every level in SupportedSimdLevels. Strictly, checking the scalar level would be enough as long as the byte comparison holds, but checking each level means that a failing vector kernel is reported against the true value as well as against the scalar byte. The message gives x, y and the channel, which together with the trace is enough to reproduce the pixel. Beyond that, the file's opening comment has to speak of four checks instead of three, and the remark about the scalar level should say what now holds it to account.

@@ -1,8 +1,9 @@
 /*
- * Checks YuvToBgrConverter against GStreamer in three ways: on smooth frames its bottom-up, padded
- * output is compared with GStreamer's own conversion, every supported SIMD level is compared byte
- * for byte with the scalar code on random frames, and row-selective conversion is compared with a
- * whole conversion. Frame builds a YUV frame from a known BGR picture, and RandomFrame fills a
+ * Checks YuvToBgrConverter in four ways: on smooth frames its bottom-up, padded output is compared
+ * with GStreamer's own conversion; on random frames every supported SIMD level is compared byte for
+ * byte with the scalar code and, within rounding, with the colour equations in floating point; and
+ * row-selective conversion is compared with a whole conversion. Frame builds a YUV frame from a
+ * known BGR picture, and RandomFrame fills a
  * whole buffer from a seed. Both keep their buffer mapped until they are destroyed, so `frame` is
  * only valid while the object lives.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -134,6 +136,13 @@
     return errors;
 }
 
+// Picture row y of a bottom-up DIB, which is DIB row height - 1 - y. For example, with a height of
+// 48, row 0 starts at 47 * stride.
+const uint8_t* PictureRow(const std::vector<uint8_t>& dib, int width, int height, int y)
+{
+    return dib.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(DibStride(width));
+}
+
 // The frame comes out bottom-up with padded rows, and at least as close to the picture
 // it was made from as GStreamer's own conversion of it.
 TEST_P(YuvToBgr, ComesOutBottomUpAndAsFaithfulAsGStreamersConversion)
@@ -154,9 +163,7 @@
 
     std::vector<uint8_t> ours;
     for (int y = 0; y < c.height; ++y) {
-        // The DIB is bottom-up, so picture row y is at DIB row height - 1 - y. For example, with a
-        // height of 48, row 0 starts at 47 * stride.
-        const uint8_t* row = dib.data() + static_cast<size_t>(c.height - 1 - y) * stride;
+        const uint8_t* row = PictureRow(dib, c.width, c.height, y);
         ours.insert(ours.end(), row, row + 3 * c.width);
         for (int x = 3 * c.width; x < stride; ++x)
             ASSERT_EQ(row[x], 0) << "padding of row " << y;
@@ -180,6 +187,42 @@
                                            Case{GST_VIDEO_FORMAT_NV12, 130, 66, "bt709"},
                                            Case{GST_VIDEO_FORMAT_I420, 40, 20, "1:4:0:0"}),
                          test::PrintedName());
+
+// The colour equations of one colorimetry in floating point. They use only the matrix's Kr and Kb
+// and the range's offsets and scales, so they share no arithmetic with the converter.
+struct ColourEquations {
+    explicit ColourEquations(const GstVideoInfo& info)
+    {
+        gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &kr, &kb);
+        gst_video_color_range_offsets(info.colorimetry.range, info.finfo, offset, scale);
+    }
+
+    // B, G and R of one pixel, clamped to 0..255 but not rounded.
+    std::array<double, 3> Bgr(int luma, int cb, int cr) const
+    {
+        const double y = static_cast<double>(luma - offset[0]) / scale[0];
+        const double b = y + 2 * (1 - kb) * (cb - offset[1]) / scale[1];
+        const double r = y + 2 * (1 - kr) * (cr - offset[2]) / scale[2];
+        // Luma is kr * r + kg * g + kb * b, where the three weights add up to 1.
+        const double g = (y - kr * r - kb * b) / (1 - kr - kb);
+        return {ToByteRange(b), ToByteRange(g), ToByteRange(r)};
+    }
+
+    static double ToByteRange(double value) { return std::clamp(255 * value, 0.0, 255.0); }
+
+    double kr = 0.0;
+    double kb = 0.0;
+    gint offset[GST_VIDEO_MAX_COMPONENTS] = {};
+    gint scale[GST_VIDEO_MAX_COMPONENTS] = {};
+};
+
+// One sample of a component (GST_VIDEO_COMP_Y, U or V), wherever the format stores it.
+int Sample(const GstVideoFrame& frame, int component, int x, int y)
+{
+    const uint8_t* data = GST_VIDEO_FRAME_COMP_DATA(&frame, component);
+    return data[y * GST_VIDEO_FRAME_COMP_STRIDE(&frame, component) +
+                x * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component)];
+}
 
 // A frame of random bytes in every plane (padding included).
 struct RandomFrame {
@@ -212,6 +255,35 @@
     GstVideoFrame frame;
 };
 
+// What the random frames cover: every format, both ranges and matrices, widths around the vector
+// lengths (16 and 32 pixels) and odd heights, where the last chroma row serves one luma row.
+constexpr GstVideoFormat kFormats[] = {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12};
+constexpr GstVideoColorMatrix kMatrices[] = {GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_MATRIX_BT709};
+constexpr GstVideoColorRange kRanges[] = {GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_RANGE_0_255};
+constexpr int kSizes[][2] = {{1, 1}, {2, 3}, {15, 2}, {16, 5}, {17, 4}, {31, 7}, {32, 6}, {33, 9},
+                             {47, 3}, {48, 2}, {63, 11}, {64, 8}, {65, 5}, {130, 33}, {641, 17}};
+
+// Calls check with a random frame of every combination, and stops after the first frame on which
+// an ASSERT fails. SCOPED_TRACE names the format, size, matrix and range.
+template <typename Check>
+void ForEachRandomFrame(const Check& check)
+{
+    // The seed is incremented before each frame, so every combination gets different content. The
+    // first frame uses seed 2.
+    uint32_t seed = 1;
+    for (const GstVideoFormat format : kFormats)
+        for (const GstVideoColorMatrix matrix : kMatrices)
+            for (const GstVideoColorRange range : kRanges)
+                for (const auto& size : kSizes) {
+                    SCOPED_TRACE(testing::Message() << gst_video_format_to_string(format) << " " << size[0] << "x"
+                                                    << size[1] << " matrix " << matrix << " range " << range);
+                    const RandomFrame input(format, size[0], size[1], matrix, range, ++seed);
+                    check(input);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+}
+
 std::vector<uint8_t> ConvertWith(SimdLevel level, const RandomFrame& input)
 {
     YuvToBgrConverter converter(level);
@@ -225,33 +297,41 @@
 
 class YuvToBgrLevel : public ::testing::TestWithParam<SimdLevel> {};
 
-// Every instruction set writes the bytes the scalar code writes: every format, both
-// ranges and matrices, widths around the vector lengths (16 and 32 pixels) and odd
-// heights, where the last chroma row serves one luma row.
+// Every instruction set writes the bytes the scalar code writes.
 TEST_P(YuvToBgrLevel, WritesTheSameBytesAsTheScalarCode)
 {
-    const GstVideoFormat formats[] = {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12};
-    const GstVideoColorMatrix matrices[] = {GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_MATRIX_BT709};
-    const GstVideoColorRange ranges[] = {GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_RANGE_0_255};
-    const int sizes[][2] = {{1, 1}, {2, 3}, {15, 2}, {16, 5}, {17, 4}, {31, 7}, {32, 6}, {33, 9},
-                            {47, 3}, {48, 2}, {63, 11}, {64, 8}, {65, 5}, {130, 33}, {641, 17}};
-    // The seed is incremented before each frame, so every combination gets different content. The
-    // first frame uses seed 2.
-    uint32_t seed = 1;
-    for (const GstVideoFormat format : formats)
-        for (const GstVideoColorMatrix matrix : matrices)
-            for (const GstVideoColorRange range : ranges)
-                for (const auto& size : sizes) {
-                    SCOPED_TRACE(testing::Message() << gst_video_format_to_string(format) << " " << size[0] << "x"
-                                                    << size[1] << " matrix " << matrix << " range " << range);
-                    const RandomFrame input(format, size[0], size[1], matrix, range, ++seed);
-                    // ASSERT stops at the first mismatch. SCOPED_TRACE names the format, size,
-                    // matrix and range.
-                    ASSERT_EQ(ConvertWith(GetParam(), input), ConvertWith(SimdLevel::Scalar, input));
-                }
-}
-
-// Only the levels this machine supports are run. The scalar level also compares against itself.
+    ForEachRandomFrame([](const RandomFrame& input) {
+        ASSERT_EQ(ConvertWith(GetParam(), input), ConvertWith(SimdLevel::Scalar, input));
+    });
+}
+
+// Every byte is the colour equations' value rounded to the nearest step and clamped, also for
+// samples that lie far outside what BGR can hold. Pixel (x, y) takes chroma sample (x / 2, y / 2).
+TEST_P(YuvToBgrLevel, RoundsAndClampsTheColourEquations)
+{
+    ForEachRandomFrame([](const RandomFrame& input) {
+        // Rounding costs up to 0.5. The rest is room for the 16.16 coefficients, whose error stays
+        // below 0.01 even when each is a whole unit off.
+        constexpr double kTolerance = 0.52;
+        const ColourEquations equations(input.info);
+        const std::vector<uint8_t> dib = ConvertWith(GetParam(), input);
+        for (int y = 0; y < input.info.height; ++y) {
+            const uint8_t* row = PictureRow(dib, input.info.width, input.info.height, y);
+            for (int x = 0; x < input.info.width; ++x) {
+                const uint8_t* pixel = row + 3 * x;
+                const std::array<double, 3> exact = equations.Bgr(Sample(input.frame, GST_VIDEO_COMP_Y, x, y),
+                                                                  Sample(input.frame, GST_VIDEO_COMP_U, x / 2, y / 2),
+                                                                  Sample(input.frame, GST_VIDEO_COMP_V, x / 2, y / 2));
+                for (size_t channel = 0; channel < exact.size(); ++channel)
+                    ASSERT_NEAR(pixel[channel], exact[channel], kTolerance)
+                        << "x " << x << " y " << y << " channel " << "BGR"[channel];
+            }
+        }
+    });
+}
+
+// Only the levels this machine supports are run. The scalar level also compares against itself,
+// so it is the colour equations that hold it to the right values.
 INSTANTIATE_TEST_SUITE_P(Levels, YuvToBgrLevel, ::testing::ValuesIn(SupportedSimdLevels()), test::PrintedName());
 
 // With a set of DIB rows, exactly those rows (padding included) are written, with the
